The startup probe spells out its list of modes in separate places: the usage line, the check on the argument, and the expression that picks which window to show. Nothing keeps these in step. A mode that is accepted but not handled in the last place silently shows the empty window, so a measurement would be filed under the wrong name. We want the modes described once, with the usage line, the check and the choice of window all following from that description. The accepted arguments, the usage text, exit code 64 and the windows shown must stay the same.

The probe takes one argument, a mode, and that set of modes is currently written three times. `Usage` has it inside a string literal, `main` has it as a chain of three `!=` comparisons, and the initialiser of `window` has it again as a conditional expression that compares `mode` with two of the names. The three agree today, so this is not a wrong result. It is a structure in which agreement depends on whoever touches it next.

The weakest of the three is the conditional expression. It tests for the program's own mode, and everything else goes to `ShowPlainWindow(mode == "label")`. The empty window is therefore never chosen by name; it is what remains when the other two comparisons fail. If someone adds a fourth name to the check in `main` and forgets the initialiser, the probe accepts the argument, shows the empty window and carries on as if all were well. For a tool whose purpose is to compare one kind of start with another, that is a bad way to fail, because the number looks plausible and means something else.

I want one table, `kModes`, in which each row pairs a name with the function that shows that mode's window. The check becomes a lookup in the table, the choice of window becomes a call through the row that was found, and the usage line is assembled from the names. A row without a name or a function would stand out in the table, and no branch is left that can catch an unknown mode by accident.

An enum with a parse function and a `switch` is the obvious alternative. It would remove the fall-through to the empty window, but the names would still live in the parser and in the usage text, and the enumerators would add another list to maintain. Three rows holding a name and a function pointer say the same with less, so I prefer the table.

The functions in the table need one common type, and here the modes differ. `StartProgram` returns a `std::unique_ptr<MainWindow>`, while `ShowPlainWindow` returns a `std::unique_ptr<QWidget>`. Pointers to these two functions are different types, even though one returned pointer converts to the other. The row for the program therefore uses a lambda with an explicit `std::unique_ptr<QWidget>` return type, and the conversion happens at its `return`. The conditional expression relies on that same conversion today, so it needs nothing new from `MainWindow`. The other two rows are lambdas that call `ShowPlainWindow` with `false` and `true`. I leave that function's signature alone, since its comment already explains both variants and the table now gives each `bool` a name next to it.

Timing within the process matters too. `StartProgram` must be called after the `QApplication` exists, and so must anything that creates a widget. The table holds functions and not windows, so building it, which can be done at compile time, starts nothing. The lookup runs at the top of `main`, where the check is now, and `mode->show()` runs where the conditional expression stands. The work before the application object exists remains a few short string comparisons, so I expect no measurable shift in what the probe is used to time.

Take the argument `label`. Under the present lines the first two comparisons in the check are true and the third is false, so the whole condition is false and `main` goes on; later `mode == "label"` is true and `ShowPlainWindow(true)` runs. Under the new lines `FindMode` returns the third row, and calling its `show` runs `ShowPlainWindow(true)`. Now take `labels`. At present all three comparisons are true and `main` returns `Usage()`, which is 64. With the table, no row matches, `FindMode` returns `nullptr`, and `main` returns the same 64.

A missing argument needs care, because `argv[1]` is then a null pointer and a `std::string_view` must not be built from it. Today the early return on `argc != 2` protects against that. I keep the protection by calling `FindMode` only when `argc == 2` and using `nullptr` otherwise, so a wrong count and an unknown name share a single `return Usage()`.

`Usage` has to come after the table, so it moves below `ShowPlainWindow`. It joins the names with `|` in a `std::string`, which calls for the `<string>` header, and prints them after the same prefix. The order of the rows decides the order of the names, so I keep the order the literal has now, and the comment on the table says that the usage line follows it.

A test should pin down what a script can observe. With no argument, with two arguments and with `labels`, the exit code is 64 and standard error holds exactly today's usage line, including the order of the names and the final newline. Each of the three accepted names should still get past the check and show its own window; for `empty` and `label` the difference to look for is whether the window has a `QLabel` in it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,12 +41,6 @@
     bool seen_ = false;
 };
 
-int Usage()
-{
-    std::fputs("usage: startup_probe zorvane|empty|label\n", stderr);
-    return 64;
-}
-
 // An empty window of the main window's size, or one with a single label: the
 // least that any window showing text has to start (the font configuration).
 std::unique_ptr<QWidget> ShowPlainWindow(bool withLabel)
@@ -58,14 +53,49 @@
     return window;
 }
 
+// One way to start: its name on the command line and the function that shows
+// its window, to be called once the QApplication exists.
+struct Mode {
+    std::string_view name;
+    std::unique_ptr<QWidget> (*show)();
+};
+
+// Every mode of the probe; the usage line names them in this order.
+constexpr Mode kModes[] = {
+    // StartProgram returns a MainWindow; the table needs one type for all.
+    {"zorvane", []() -> std::unique_ptr<QWidget> { return zorvane::qt::StartProgram(); }},
+    {"empty", [] { return ShowPlainWindow(false); }},
+    {"label", [] { return ShowPlainWindow(true); }},
+};
+
+// The mode called `name`; nullptr when there is none.
+const Mode *FindMode(std::string_view name)
+{
+    for (const Mode &mode : kModes)
+        if (mode.name == name)
+            return &mode;
+    return nullptr;
+}
+
+// Prints how to call the probe and returns the exit code for a wrong call.
+int Usage()
+{
+    std::string names;
+    for (const Mode &mode : kModes) {
+        if (!names.empty())
+            names += '|';
+        names += mode.name;
+    }
+    std::fprintf(stderr, "usage: startup_probe %s\n", names.c_str());
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return Usage();
-    const std::string_view mode = argv[1];
-    if (mode != "zorvane" && mode != "empty" && mode != "label")
+    const Mode *const mode = argc == 2 ? FindMode(argv[1]) : nullptr;
+    if (!mode)
         return Usage();
 
     int qtArgc = 1; // the mode is ours, not Qt's
@@ -77,8 +107,7 @@
         QCoreApplication::exit(2);
     });
 
-    const std::unique_ptr<QWidget> window =
-        mode == "zorvane" ? zorvane::qt::StartProgram() : ShowPlainWindow(mode == "label");
+    const std::unique_ptr<QWidget> window = mode->show();
     const int result = QApplication::exec();
     if (result != 0)
         return result;
